When we write a field, we put quotes around it if it contains the separator, a quote, a line feed or a carriage return. Unicode has other line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. Texts containing one of these are written bare today, so a program that ends rows at such characters can split one row into two.

Please have these texts written in quotes too, with their characters unchanged. This should also work for texts that are partly invalid UTF-8. How we split rows, judge blanks and check UTF-8 must stay as it is.

`needs_quotes` decides by looking at single bytes. It returns true when a byte equals the separator, a quote, a line feed or a carriage return, and false otherwise. The comment on carriage returns already gives the motive: another reader must not take a character of the text for part of a line end. That motive applies equally to the remaining line ends of Unicode, and the present condition does not cover them.

Five characters are missing. Vertical tab and form feed are single ASCII bytes, so they fit into the existing byte comparison. U+0085, U+2028 and U+2029 take two, three and three bytes in UTF-8, and no comparison of one `char` can recognise them. The check therefore needs a second step that works on characters.

Take the text `a`, U+2028, `b` with the separator `;`. Its bytes are 61 E2 80 A8 62. Under the present lines none of them matches, `needs_quotes` returns false, and the text is written as those five bytes. Under the new lines the byte check still finds nothing, but the second step decodes `a`, then U+2028, and returns true. The field is then written as seven bytes, the same five between two quotes. A text such as `a`, form feed, `b` is caught by the byte check already.

I keep the byte check as a first step instead of moving everything to decoded characters. The separator is a `char`, and comparing it with bytes is the present behaviour for whatever value it has. Comparing it with decoded characters could give a different result for a separator outside ASCII. With the order I choose, every text that gets quotes today still gets them, for the same reason as before.

For the second step I could search for three fixed byte sequences. That would work, but it would hide the characters behind their encoding, while code points such as 0x2028 can be compared with a Unicode table directly. `is_blank` and `utf8_bytes` already decode with `utf8proc_iterate`, each with its own casts and its own test for a result of zero or less. A third copy of that call would be awkward, so I put the call into one helper, `first_character`, which returns the code point and its length in bytes.

The helper needs a clear answer for invalid input. It returns a `Decoded` with `bytes` equal to 0 and `code` equal to 0 when the text does not begin with a valid character. `is_blank` returns false on that, and `utf8_bytes` stops on it, which is what both do today when `bytes <= 0`. The tab comparison and the category check in `is_blank` stay the same.

`needs_quotes` has to treat invalid bytes differently, because it cannot stop at the first one. Rejected texts go through `append_field`, and such a text may well contain bytes that are not UTF-8. A line end behind a bad byte matters as much as one before it. So the loop moves on by at least one byte, using `std::max` of the decoded length and 1. That also guarantees that the loop ends.

A related case is the single byte 85, which is not valid UTF-8 on its own. For the text `ab` followed by that byte, the present lines return false. The new lines decode `a` and `b`, fail on the third byte, step over it and also return false. Only the two-byte form C2 85 counts as U+0085. I think this is right, because a bare 85 byte is a different character in other encodings and says nothing reliable about a line end.

Cost matters a little, since a text without special characters is now looked at twice. `utf8_bytes` already skips eight bytes at a time while none has its high bit set, and the second step can use exactly that. I move the skipping into `ascii_words`, which counts the leading bytes it can pass in steps of 8, and call it from both functions at the start and after each decoded character. In `utf8_bytes` the result is unchanged: ASCII bytes are valid UTF-8 however they are passed, and the loop still breaks at the first invalid character. In `needs_quotes` the skipping is safe because the three characters it looks for all contain bytes with the high bit set, and the ASCII ones have been checked before.

Callers will notice the difference in what `append_field` writes. It serves column names, the text that stands for a missing value, and the columns, texts and reasons of the reject list. Any of these gains quotes when it contains one of the five characters. The loop that doubles inner quotes needs no change, because a line end stands between quotes as it is. I say so in its comment, since someone might otherwise expect escaping there. A reader that splits at these characters without regard to quotes is not helped by this, but quotes are the only protection that this format offers.

The reading side must not follow. `FieldScanner` ends rows at a line feed only, and `first_row` relies on the same rules as the full scan. If U+2028 began to end rows, existing tables would be read differently. The writing side can be more careful than the reading side because quotes do not alter the text: `text_of_field` takes them off again. The comment at the top of the file should state this asymmetry, so that nobody takes it for an oversight.

Tests should pin down that `needs_quotes` is true for each of the five characters, at the beginning, in the middle and at the end of a text, and also behind eight or more ASCII bytes so that the skipping is exercised. One case should place U+2029 behind an invalid byte and expect true, and one should expect false for a lone 85 byte. Neighbours such as U+2027 and U+00A0 should stay unquoted. A round trip through `append_field` and `text_of_field` should return the original text, and `utf8_bytes` deserves a case with an invalid byte just before and just after an eight-byte boundary.

@@ -2,7 +2,8 @@
  * Helpers for the text of fields. They take quotes off and undouble inner ones, add quotes for
  * writing, check for blanks and for UTF-8, and split off the first row of a text. first_row() runs
  * a FieldScanner, so its rules for quotes, separators and line feeds are the same as in the full
- * scan.
+ * scan. Quotes are written around more line ends than the scan knows, namely those of Unicode, for
+ * the sake of other readers.
  */
 #include "tool/tables/field_text.h"
 
@@ -14,6 +15,42 @@
 #include "tool/tables/field_scanner.h"
 
 namespace jwnls::tool {
+
+namespace {
+
+// A character and how many bytes it takes: 0 where there is no valid UTF-8.
+struct Decoded {
+  utf8proc_int32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The character that the text begins with.
+Decoded first_character(std::string_view text) {
+  utf8proc_int32_t code = 0;
+  const auto bytes = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                      static_cast<utf8proc_ssize_t>(text.size()), &code);
+  if (bytes <= 0) return {};
+  return {code, static_cast<std::size_t>(bytes)};
+}
+
+// Counts the bytes at the begin of the text in steps of 8, while none of the 8 has its high bit
+// set. The last fewer than 8 bytes are never counted.
+std::size_t ascii_words(std::string_view text) {
+  constexpr std::uint64_t beyond_ascii = 0x8080808080808080;
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & beyond_ascii) != 0) break;
+  }
+  return at;
+}
+
+// True for the line ends of Unicode beyond ASCII: next line, line and paragraph separator.
+bool is_wide_line_end(utf8proc_int32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::optional<std::string_view> text_of_field(std::string_view field, std::string& undoubled) {
   // A field that does not begin with a quote comes back as it stands, even if it holds quotes.
@@ -43,10 +80,23 @@
 }
 
 bool needs_quotes(std::string_view text, char separator) {
-  return std::any_of(text.begin(), text.end(), [separator](char each) {
+  const auto needs_them = [separator](char each) {
     // Carriage returns are quoted too, so that a reader cannot take them for part of a line end.
-    return each == separator || each == '"' || each == '\n' || each == '\r';
-  });
+    // Vertical tabs and form feeds are line ends to some readers.
+    return each == separator || each == '"' || each == '\n' || each == '\r' || each == '\v' ||
+           each == '\f';
+  };
+  if (std::any_of(text.begin(), text.end(), needs_them)) return true;
+  // The other line ends take several bytes each, so this goes by characters.
+  std::size_t at = ascii_words(text);
+  while (at < text.size()) {
+    const Decoded next = first_character(text.substr(at));
+    if (is_wide_line_end(next.code)) return true;
+    // Steps over an invalid byte, as a line end may still follow.
+    at += std::max<std::size_t>(next.bytes, 1);
+    at += ascii_words(text.substr(at));
+  }
+  return false;
 }
 
 void append_field(std::string& out, std::string_view text, char separator) {
@@ -55,7 +105,7 @@
     return;
   }
   out.push_back('"');
-  // Doubles each quote inside.
+  // Doubles each quote inside. Line ends stay as they are.
   for (const char each : text) out.append(each == '"' ? 2 : 1, each);
   out.push_back('"');
 }
@@ -63,37 +113,23 @@
 bool is_blank(std::string_view text) {
   // An empty text is blank. Invalid UTF-8 makes it not blank.
   while (!text.empty()) {
-    utf8proc_int32_t character = 0;
-    const auto bytes = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                        static_cast<utf8proc_ssize_t>(text.size()), &character);
-    if (bytes <= 0) return false;
-    if (character != '\t' && utf8proc_category(character) != UTF8PROC_CATEGORY_ZS) return false;
-    text.remove_prefix(static_cast<std::size_t>(bytes));
+    const Decoded first = first_character(text);
+    if (first.bytes == 0) return false;
+    if (first.code != '\t' && utf8proc_category(first.code) != UTF8PROC_CATEGORY_ZS) return false;
+    text.remove_prefix(first.bytes);
   }
   return true;
 }
 
 std::size_t utf8_bytes(std::string_view text) {
-  constexpr std::uint64_t beyond_ascii = 0x8080808080808080;
-  std::size_t at = 0;
+  // Decodes one character at a time where ascii_words() cannot skip.
+  std::size_t at = ascii_words(text);
   while (at < text.size()) {
-    std::uint64_t word = 0;
-    // Skips 8 bytes at a time while none has its high bit set. Otherwise, and in the last fewer
-    // than 8 bytes, it decodes one character at a time.
-    if (text.size() - at >= sizeof word) {
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & beyond_ascii) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    utf8proc_int32_t character = 0;
-    const auto bytes =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                         static_cast<utf8proc_ssize_t>(text.size() - at), &character);
+    const std::size_t bytes = first_character(text.substr(at)).bytes;
     // Stops at the first invalid character, so the result is the length of the valid prefix.
-    if (bytes <= 0) break;
-    at += static_cast<std::size_t>(bytes);
+    if (bytes == 0) break;
+    at += bytes;
+    at += ascii_words(text.substr(at));
   }
   return at;
 }
